Appending to a file and reading one back each repeat the same descriptor housekeeping. The close is written out by hand before every early return, and the retry after an interrupted call appears in both the write and the read loop. A new check that forgets its close would leak a descriptor, and a read whose buffer cannot grow already does. Please state the closing and the retrying once each, and have the descriptor closed in that out-of-memory case too. Results, error codes and the order of the system calls must otherwise stay as they are.

The code that appends and the code that reads both own a raw `fd`, and each pays for it on every path. `Append` calls `calls.Close(fd)` in four places: after a failed `Stat`, after the `notOwn` check, when `moved` is set, and at the end. `ReadFileFrom` has four `::close(fd)` calls of its own, and `FlushFolder` has one more. None of these paths is wrong today, but each is right only because somebody remembered the close.

One path is missed already. `ReadFileFrom` collects the bytes with `out.append`, which can throw `std::bad_alloc` when the string cannot grow. The exception then passes every `::close(fd)` and the descriptor stays open for the life of the process. That is rare, but a long journal that is read from offset 0 is where it would happen.

The second repetition is the `EINTR` branch. The write loop and the read loop both test `n < 0`, then test `errno` again and `continue`. The nesting hides the part that differs, namely what each loop does with a real failure.

I want the close to belong to the object that holds the descriptor. A small `Descriptor` class in the unnamed namespace opens through an `AppendCalls` and closes through the same `AppendCalls` in its destructor. It has to use those calls and not `::close`, because a test that installs its own calls must still receive the close of every descriptor that was opened through them.

The constructor stores `errno` immediately when the open fails, and `Error()` returns it. Each of the three users then reads the stored value instead of the global one, so nothing that runs between the open and the check can overwrite the cause. Copying is deleted, since two objects with the same number would close it twice.

The destructor cannot report anything, and `Append` does need the result of its close: a failed close becomes `out.error` when no earlier error is set. So `Descriptor` also has an explicit `Close()` that returns 0 or the errno. It sets `fd_` to -1 before it calls through, so the destructor does not try again even if that close fails. This matters because the number may already belong to another thread's file by then.

The explicit `Close()` is needed for the order as well. `FlushFolder` runs after the file has been closed, and only if that close succeeded. If I left the close to the destructor, it would happen after the folder flush, and its error would be lost. The early returns in `Append` ignore the result of the close today, so the destructor is enough for them.

A single exit label or one large `if` chain in `Append` would also reduce the closes, but it would bury the checks, which read well as early returns. A `std::unique_ptr` with a custom deleter fits badly because the handle is an `int` and the deleter would have to carry the calls. A class of about thirty lines says directly what is meant.

`ReadFileFrom` must stay independent of the installed calls, because it takes no lock. I give it a local plain `AppendCalls` and build the `Descriptor` on that. The base methods forward to `::open`, `::fstat` and `::close`, so the system sees the same requests. The mode of 0 that is now passed has no effect without `O_CREAT`. The seek and the read have no counterpart in `AppendCalls` and remain direct calls on `file.Get()`. The comment at the top of the file says that this function calls the system directly, so I reword it.

For the retry I add a function template, `Uninterrupted`, that repeats a call while it returns a negative count with `errno` equal to `EINTR`. Suppose 100 bytes are to be written, the first `Write` takes 60, the second is interrupted and the third takes 40. Today the interrupted round goes through `continue`, the loop condition 60 < 100 holds, and the same 40 bytes are offered again. With the template the repetition happens inside the call, again with offset 60 and length 40, and `out.written` ends at 100 in both versions. A count of 0 is not negative, so it still leaves the template and becomes `EIO` in the write loop or the end of the file in the read loop.

The size check shows the early return. With an `expectedSize` of 120 and a file of 150 bytes, the present code sets `moved`, closes and returns with `error` 0 and `written` 0. The new code sets `moved` and returns the same outcome, and the destructor does the close. The same holds for an error: in the `Stat` branch `out.error` takes `errno` before the destructor runs, so a close that changes `errno` cannot change the reported cause. In `FlushFolder` the return value is likewise computed before the local object is destroyed, which makes the extra `rc` variable unnecessary.

If a write fails with `ENOSPC` and the following close fails with `EIO`, the present condition tests `out.error == 0` after the close and keeps `ENOSPC`. I call `file.Close()` unconditionally, hold its result in `closeError`, and copy it only when `out.error` is still 0. The outcome is `ENOSPC` again, and the descriptor is closed once. The call must not move behind the test of `out.error`, or a failed write would leave the close to the destructor and make the sequence harder to follow.

Lifetimes need one look. In `ReadFileFrom` the local `system` is declared before `file`, so it is destroyed after it and the destructor always has valid calls. In `Append` the descriptor probably comes after the shared lock, as it is opened through calls that the lock protects, so the close should still happen while the lock is held; that order has to be checked and kept.

The signatures of `AppendDurably`, `AppendQuickly` and `ReadFileFrom` do not change, so the journal writer, the flight store and the panel need no adjustment. A test should pin down that installed calls see exactly one `Close` per successful `Open` when `Stat` fails, when the size has moved, when a write fails, and when the close itself fails. It should also check that an interrupted `Write` is offered the same remaining bytes again, and that the file's close comes before the folder is opened on a durable create. The out-of-memory read is difficult to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -2,8 +2,9 @@
  * Appends bytes to a file in one pass of open, check, write and close, and reads a file's bytes
  * from an offset. AppendDurably and AppendQuickly both run Append and differ only in whether it
  * flushes. Append works through the installed AppendCalls, or a plain one when none is installed,
- * and holds installedMutex shared until it returns, FlushFolder included. ReadFileFrom calls the
- * system directly and takes no lock.
+ * and holds installedMutex shared until it returns, FlushFolder included. ReadFileFrom always
+ * uses a plain one, whatever is installed, and takes no lock. A Descriptor holds each file or
+ * folder opened and closes it on every way out.
  */
 #include "platform/append_file.h"
 
@@ -40,6 +41,48 @@
 // The calls installed; every append holds the lock shared while it uses them.
 std::shared_mutex installedMutex;
 AppendCalls* installed = nullptr;
+
+// A descriptor opened through calls and closed through them when it goes, so that no way out of a
+// function leaves it open. The calls must outlive it.
+class Descriptor {
+public:
+    Descriptor(AppendCalls& calls, const std::string& path, int flags, mode_t mode)
+        : calls_(calls), fd_(calls.Open(path.c_str(), flags, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            calls_.Close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // The errno of an open that failed, else 0.
+    int Error() const { return error_; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor now, where a failed close matters: 0 or its errno. It is never
+    // closed a second time, even when this fails.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return calls_.Close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    AppendCalls& calls_;
+    int fd_;
+    int error_;
+};
+
+// Repeats a read or write as long as a signal interrupts it; its count, or -1 with errno set.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Flushes the folder of path, so that a new name in it is kept. Errors are the caller's: the
 // file's own bytes are flushed already.
@@ -48,14 +91,12 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    // errno is taken before Close, which may overwrite it.
-    const int rc = calls.Fsync(fd) == 0 ? 0 : errno;
-    calls.Close(fd);
-    return rc;
+    const Descriptor opened(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (!opened.Ok()) {
+        return opened.Error();
+    }
+    // errno is taken before the descriptor is closed, which may overwrite it.
+    return calls.Fsync(opened.Get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -84,9 +125,9 @@
     // once instead of holding the writer (it changes nothing for a plain file).
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK |
                       (create ? O_CREAT | O_EXCL : 0);
-    const int fd = calls.Open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        out.error = errno;
+    Descriptor file(calls, path, flags, 0644);
+    if (!file.Ok()) {
+        out.error = file.Error();
         return out;
     }
     // O_EXCL lets the open succeed only when this call made the file, so create alone answers it,
@@ -95,9 +136,8 @@
     struct stat st {};
     // The checks look at the open descriptor, not the path, so the file checked is the one written
     // even if the name is replaced meanwhile.
-    if (calls.Stat(fd, &st) != 0) {
+    if (calls.Stat(file.Get(), &st) != 0) {
         out.error = errno;
-        calls.Close(fd);
         return out;
     }
     // The first mismatch decides the error. A link count of 0, a file whose name was removed after
@@ -108,7 +148,6 @@
                                                   : 0;
     if (notOwn != 0) {
         out.error = notOwn;
-        calls.Close(fd);
         return out;
     }
     out.sizeBefore = static_cast<std::int64_t>(st.st_size);
@@ -116,7 +155,6 @@
     // expectedSize skips the comparison.
     if (expectedSize >= 0 && out.sizeBefore != expectedSize) {
         out.moved = true;
-        calls.Close(fd);
         return out;
     }
     // A write beyond the file-size limit fails (EFBIG) instead of ending the program.
@@ -124,11 +162,10 @@
     // A write may take only part: of 100 bytes it may accept 60, and the next round offers the
     // other 40. Empty bytes skip the loop.
     while (out.written < bytes.size()) {
-        const ssize_t n = calls.Write(fd, bytes.data() + out.written, bytes.size() - out.written);
+        const ssize_t n = Uninterrupted([&] {
+            return calls.Write(file.Get(), bytes.data() + out.written, bytes.size() - out.written);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             out.error = errno;
             break;
         }
@@ -139,12 +176,14 @@
         }
         out.written += static_cast<std::size_t>(n);
     }
-    if (durably && out.error == 0 && calls.Fsync(fd) != 0) {
+    if (durably && out.error == 0 && calls.Fsync(file.Get()) != 0) {
         out.error = errno;
     }
-    // The descriptor is closed on failure too, but an earlier error is kept as the cause.
-    if (calls.Close(fd) != 0 && out.error == 0) {
-        out.error = errno;
+    // Closed here, before the folder is flushed, and on failure too, but an earlier error is kept
+    // as the cause.
+    const int closeError = file.Close();
+    if (out.error == 0) {
+        out.error = closeError;
     }
     if (durably && out.error == 0 && create) {
         out.error = FlushFolder(calls, path);
@@ -166,34 +205,30 @@
 
 bool ReadFileFrom(const std::string& path, std::int64_t from, std::string& out, int& error) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    AppendCalls system;
+    const Descriptor file(system, path,
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (!file.Ok()) {
+        error = file.Error();
+        return false;
+    }
+    struct stat st {};
+    const bool statted = system.Stat(file.Get(), &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+        error = statted ? EISDIR : errno;
+        return false;
+    }
+    // A from of 0 or less reads from the start; one beyond the end succeeds with an empty out.
+    if (from > 0 && ::lseek(file.Get(), static_cast<off_t>(from), SEEK_SET) < 0) {
         error = errno;
         return false;
     }
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        error = statted ? EISDIR : errno;
-        ::close(fd);
-        return false;
-    }
-    // A from of 0 or less reads from the start; one beyond the end succeeds with an empty out.
-    if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
-        error = errno;
-        ::close(fd);
-        return false;
-    }
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // out keeps what was read before the failure.
             error = errno;
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -201,7 +236,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     error = 0;
     return true;
 }
